When the identity editor takes a record whose gender, religion, blood type, relationship status or part of the birth date is missing from its list, the stored value is added as an ordinary item, so nobody can tell it from a real entry. For religion, blood type and relationship status, that value also disappears from the list once an entry is added with "+". Such values should be recognisable, both in the dropped list and while chosen. They should survive a refill of these three lists, and "+" should offer the chosen one for adding, so that nobody loses or retypes stored data.

The weak spot is what happens to a stored value that its list does not hold. chooseOrAdd looks for the text with an exact, case-sensitive findText, and when that fails it calls addItem and selects the new last item. This keeps the record intact, because the value is shown and written back as stored. But the item carries nothing that says where it came from, so neither the person nor the rest of the code can tell it from an entry of the list.

The second half of the problem is in fillPickList. It reads the entries, clears the list and adds the entries again, which is right for the entries but also throws away any item that chooseOrAdd added. The callback in openAddDialog calls fillPickList after every successful addition and then chooses the new entry. After that the record's own value is no longer in the list, and there is no item left to choose if the person changes their mind.

Take a religion list of "Islam" and "Hindu" and a record that stores "Kejawen". Today toControls leaves three items that look alike, with "Kejawen" chosen at index 2. If the person presses "+" and adds "Sikh", the list becomes "Islam", "Hindu", "Sikh", and "Kejawen" is gone. With the new code the list becomes "Islam", "Hindu", "Sikh", "Kejawen", with "Sikh" chosen and "Kejawen" still in italics at the end.

The information has to live somewhere, and the natural place is the item itself. I mark it with an item data role of its own, kOffListRole. The alternative is a member holding the off-list texts of each list, but that needs a change of the class and has to be kept in step whenever a list is cleared. Data on the item disappears together with the item, which matters for the day list, because a new month or year starts that list again.

For the dropped list I use an italic font and a tooltip on the item. The font is a copy of the combo box's own font with italic switched on, so the item keeps the family and size of its neighbours. I leave the item text alone: a suffix such as "(not in the list)" would be returned by currentText and could end up in the record. Since the text must stay what is stored, the mark can only be presentation.

An italic item helps only while the list is open, so the closed combo box also needs to say it. showOffListTip sets the tooltip while the current item is marked and takes it away otherwise. It sets the tooltip only when the combo box has none, and removes it only when it is this very text, so a tooltip set for another reason stays. The wording gives both languages in one string, as the gender entries "Pria / Male" and "Wanita / Female" already do.

The tooltip has to follow the person's own choices too, so the constructor connects currentIndexChanged of the seven lists. Each signal refreshes the tooltips of all seven rather than only the sender's. The reason is the date row: changing the month rebuilds the day list, and the base class may well do that with signals blocked. The base connects its handlers during its own construction, so its refill probably runs before this slot, and the day tooltip is then already judged on the new items.

There is one trap in Qt here. When addItem puts the first item into an empty combo box, the box selects it at once, before the role has been set. The later setCurrentIndex then changes nothing and emits no signal. That is why chooseOrAdd calls showOffListTip itself at the end and does not rely on the connection alone.

Both toControls and the constructor now have to go through the same seven lists, so I describe them once in kLists as a row and a part. The part is 0 for a plain pick-list and 1 to 3 for day, month and year, which is also the offset from the row's first column. The table keeps the present order: gender, religion, blood type, relationship status, then year, month and day. That order must not change, because choosing a year or month after the day would reset the day.

In fillPickList I collect the marked texts just before the clear and put them back after the entries. The read of the entries already happens before the list is touched, and it stays that way, so a failed read still leaves the list and its choice alone. A kept text is added only when entryOf does not find it among the fresh entries. Without that check, adding "Kejawen" to the shared list would leave it there twice, once as an entry and once in italics.

Doing this in fillPickList rather than in the dialog's callback also covers IsiCMBAgama, IsiCMBGolonganDarah and IsiCMBStatusHubungan, which are public and refill the same lists. Their promise is that the first entry is chosen, so the final selection now depends on entries and not on the item count. With an empty table and a kept value, the count would be 1 and the kept value would be chosen as if it were the first entry. The index stays -1 in that case, as it is for an empty table today. What a caller can notice is an extra item at the end, and only after a record brought in an off-list value.

The last piece is "+". The likely wish of someone looking at an off-list value is to put it back into the shared list, and today they must type it again exactly. PickListAddDialog already offers entryBox(), so openAddDialog fills it with the current text when the current item is marked, and selects it. OK then adds the value back, while typing anything else replaces it. When the current item is a normal entry, this code does not touch the box.

With "Kejawen" chosen in the first example, "+" today opens without that text in its box. Under the new code the box holds "Kejawen", selected. Accepting it refills the list as "Islam", "Hindu", "Kejawen", where the last is now a plain entry. The callback chooses it at index 2, and the tooltip of the closed list is cleared.

A test should load a record with a religion missing from the table and check that currentText is still the stored text, that the item has an italic font and that the combo box has a tooltip. It should then add another entry and check that the stored value is still last and that the new entry is chosen. Adding the stored value itself should leave exactly one item with that text and no tooltip. A record whose values are all in the lists should produce no marked item, and a day such as "31" in February should be marked until the month changes.

@@ -7,8 +7,10 @@
 #include "ui/TextLimit.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace editors {
 namespace {
@@ -17,17 +19,92 @@
 
 const ui::Phrase kGenders[] = {{"Pria / Male", "Pria / Male"}, {"Wanita / Female", "Wanita / Female"}};
 
+// One of the editor's seven lists: its row and, on the place-and-date row, its part (1-3 day,
+// month, year), which is also how far its column lies behind the row's first.
+struct ListPlace {
+    int row;
+    int part;
+};
+
+// In the order a record fills them: year, month, then day, since a new month or year starts the
+// day list again.
+constexpr ListPlace kLists[] = {
+    {Form_IDENTITAS_PRIBADI::kGenderRow, 0},
+    {Form_IDENTITAS_PRIBADI::kReligionRow, 0},
+    {Form_IDENTITAS_PRIBADI::kBloodTypeRow, 0},
+    {Form_IDENTITAS_PRIBADI::kRelationshipRow, 0},
+    {Form_IDENTITAS_PRIBADI::kDateRow, 3},
+    {Form_IDENTITAS_PRIBADI::kDateRow, 2},
+    {Form_IDENTITAS_PRIBADI::kDateRow, 1},
+};
+
+// Set on an item that is no entry of its list but a value a record brought along.
+constexpr int kOffListRole = Qt::UserRole + 1;
+
+// In both languages at once, as the genders are.
+QString offListTip()
+{
+    return QStringLiteral("Nilai tersimpan ini tidak ada di daftar / This stored value is not in the list");
+}
+
+bool isOffList(const QComboBox* list, int item)
+{
+    return list->itemData(item, kOffListRole).toBool();
+}
+
+// The first item that reads exactly `text`, or -1.
+int entryOf(const QComboBox* list, const QString& text)
+{
+    return list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Adds `text` behind the list's entries, in italics and with a tip; returns its item. The text
+// itself stays as it is stored, for the save reads it back.
+int addOffList(QComboBox* list, const QString& text)
+{
+    list->addItem(text);
+    const int item = list->count() - 1;
+    QFont font = list->font();
+    font.setItalic(true);
+    list->setItemData(item, true, kOffListRole);
+    list->setItemData(item, font, Qt::FontRole);
+    list->setItemData(item, offListTip(), Qt::ToolTipRole);
+    return item;
+}
+
+// The texts of the items that are no entries of the list.
+QStringList offListTexts(const QComboBox* list)
+{
+    QStringList texts;
+    for (int item = 0; item < list->count(); ++item)
+        if (isOffList(list, item))
+            texts.append(list->itemText(item));
+    return texts;
+}
+
+// The closed list has the tip too while such an item is chosen; another tip is left alone.
+void showOffListTip(QComboBox* list)
+{
+    const QString tip = offListTip();
+    if (isOffList(list, list->currentIndex())) {
+        if (list->toolTip().isEmpty())
+            list->setToolTip(tip);
+    } else if (list->toolTip() == tip) {
+        list->setToolTip(QString());
+    }
+}
+
 // Chooses the item that reads `text`; a value the list does not hold (a pick-list entry renamed
 // since, a day the month no longer has) becomes an extra item of this list, so that it is shown
-// and written back as it is stored.
+// and written back as it is stored, and is marked as no entry of the list.
 void chooseOrAdd(QComboBox* list, const QString& text)
 {
-    int item = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (item < 0) {
-        list->addItem(text);
-        item = list->count() - 1;
-    }
+    int item = entryOf(list, text);
+    if (item < 0)
+        item = addOffList(list, text);
     list->setCurrentIndex(item);
+    // Not left to the signal: an empty list chooses its first item before that item is marked.
+    showOffListTip(list);
 }
 
 } // namespace
@@ -102,6 +179,13 @@
     setValue(kDateRow, QStringLiteral("01"), 2);
     setValue(kDateRow, QString::number(platform::Clock::now().date().year()), 3);
     setValue(kDateRow, QStringLiteral("1"), 1);
+    // A change of one list looks at the tips of all: a new month or year refills the day list.
+    const auto showTips = [this] {
+        for (const ListPlace& place : kLists)
+            showOffListTip(pickList(place.row, place.part));
+    };
+    for (const ListPlace& place : kLists)
+        connect(pickList(place.row, place.part), &QComboBox::currentIndexChanged, this, showTips);
     updateCaptions(); // the base's ran before this editor's own part existed
     KosongkanTextBox();
 }
@@ -120,10 +204,15 @@
     core::OpenLoginDatabase();
     const QList<core::LookupTable::Entry> entries = core::LookupTable::of(table).entries(core::LoginConnection());
     QComboBox* list = pickList(row);
+    const QStringList offList = offListTexts(list);
     list->clear();
     for (const core::LookupTable::Entry& entry : entries)
         list->addItem(entry.text);
-    list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+    // A record's value that is no entry can still be chosen, unless it has become one.
+    for (const QString& text : offList)
+        if (entryOf(list, text) < 0)
+            addOffList(list, text);
+    list->setCurrentIndex(entries.isEmpty() ? -1 : 0);
 }
 
 void Form_IDENTITAS_PRIBADI::IsiCMBAgama()
@@ -155,12 +244,8 @@
 void Form_IDENTITAS_PRIBADI::toControls(const QStringList& values)
 {
     RecordEditor::toControls(values);
-    for (int row : {kGenderRow, kReligionRow, kBloodTypeRow, kRelationshipRow})
-        chooseOrAdd(pickList(row), values.value(rowDefinition(row).column));
-    // Year, month, then day: a new month or year starts the day list again.
-    const int first = rowDefinition(kDateRow).column;
-    for (int part : {3, 2, 1})
-        chooseOrAdd(pickList(kDateRow, part), values.value(first + part));
+    for (const ListPlace& place : kLists)
+        chooseOrAdd(pickList(place.row, place.part), values.value(rowDefinition(place.row).column + place.part));
 }
 
 void Form_IDENTITAS_PRIBADI::runTool(int row)
@@ -197,6 +282,13 @@
             fillPickList(row, table);
             chooseOrAdd(pickList(row), entry);
         });
+        // A chosen value that is no entry stands in the box already, selected: OK puts it into
+        // the shared list, typing replaces it.
+        const QComboBox* list = pickList(row);
+        if (isOffList(list, list->currentIndex())) {
+            add.entryBox()->setText(list->currentText());
+            add.entryBox()->selectAll();
+        }
         add.exec();
     });
 }
